The tests for updaters repeat their setup and checks. The damaged copy is built by hand in two tests, the `updater-create` call over `zazedura-cli` is spelled out in three, and copies are started in three ways. One of those ways leaves the child without the test's own system root, so it can see the workstation's settings. Give each of these one shared form, and start every copy in the test's environment. A failed refusal check should print the child's error text and, in the looped tests, name the file. Keep every existing check and expected text.

The tests need a few recurring things: a copy of `zazedura-cli` with a damaged archive, an updater built by `updater-create` over `zazedura-cli`, a way to start such a copy, and a check that a run is refused with a given exit code and message. Today only the starting has a shared form, `RunProgram`, and not all the tests can use it.

The reason is in its body. `RunProgram` constructs `Process p(args)` without a second argument, so the child gets only what the test process itself inherited. The headless updater test needs the fixture's `Environment()`, so it defines its own `runUpdater` lambda, with a comment explaining how it differs from `RunProgram`. The fuse tester test needs the same environment and constructs two `Process` objects directly. These are three versions of one operation, and they exist only because the shared one lacks an argument.

That omission is also a weakness in its own right. `Environment()` sets `ZAZEDURA_SYSTEM_ROOT` to the `root` folder inside the test's directory, and it sets `ZAZEDURA_TESTBL` as well. A copy started through `RunProgram` gets neither, so its system root is whatever the surrounding shell provides or the program's default. The corrupted copies never get far enough for this to matter, since they must stop at start-up. Still, a test should not depend on the machine for that.

I therefore make `RunProgram` pass `Environment()` itself. I considered an optional environment parameter, but every caller would then have to remember it, and forgetting it would bring back the present state without any sign. No test here wants the bare environment, so one fixed behaviour is simpler. `Environment()` is a const member of the fixture, so `RunProgram` can no longer be static and becomes a const member function. Calls from test bodies read the same as before.

The change of environment should not alter any result. Take `RunProgram(program, {"ports"})` on the damaged copy. Now the child receives the inherited variables alone, while afterwards it also receives `ZAZEDURA_SYSTEM_ROOT` pointing at `dir / "root"`. In both cases the start-up check is expected to end it with exit 1, the text "Application is corrupted !!!" and an empty standard output. `archive-list` already runs in this environment through `Run` in the test that names what is wrong with a file, so a copy listing its own archive probably has no trouble with it either.

With that settled, `runUpdater` shrinks to a lambda that binds the updater path and forwards to `RunProgram`. I keep the name because the headless test starts the updater several times, and repeating the path in each call would only add noise. The comment about differing from `RunProgram` would become false, so it goes. `updater` becomes an `fs::path` instead of a string, since that is what `RunProgram` takes.

In the fuse tester test, both `Process` objects become `RunProgram` calls with the same arguments. The refused upload keeps its expected exit code of 3 and the comparison of the flash before and after. Because the result is now held in a variable, the exit code check can also print `upload.Err`, which the present line cannot do: it calls `Wait()` inside the expectation and keeps only the code. I do not add a message check there, because nothing in the test establishes which words the fuse tester uses.

The damaged copy is the plainest repetition. Two tests contain the same two statements: build a copy called "cut" from the entries `230524c_x.hex` and `230207b_VRK.exe`, then shorten the file by one byte. I move them into `CutUpdater`, which returns the path. The fixed file name is safe because the fixture gives each test its own directory, named after the test and the process, and neither test asks for the copy twice. The one-byte cut matters to the meaning of the case, so the function's comment states it.

Creating an updater comes next. Three tests spell out `updater-create`, the firmware path, `--exe` and `ZAZEDURA_CLI`, and one of them adds `--json`. `CreateUpdater` takes the firmware and any further options and goes through `Run`, so the command line is the same. For `CreateUpdater(firmware, {"--json"})` the child gets exactly the arguments it gets now, in the same order. I leave the expected output names as literals in the tests, because computing them from the firmware's stem would repeat the program's own rule instead of checking it.

The last repetition is the pair of checks on a refusal: an exit code, then a search of `Err` for a fragment. It occurs four times with uneven diagnostics. In the refused build, the exit code check prints nothing beyond the two numbers. In the corruption loop it prints the program but not the error text. `ExpectFailure` takes the result, the code and the message, and prints `r.Err` from both checks. It uses `EXPECT` and not `ASSERT`, as those places do today, so that a wrong code does not hide a wrong message.

Moving expectations into a function has a cost: the framework reports the line inside the helper, not the line of the caller. Where a test calls it once outside a loop, the test's name is enough to find the call. In the two loops it is not, so I put `SCOPED_TRACE` at the top of each loop body with the path of the file under test. Since the trace covers the whole body, it also labels the check for an empty `Out` in the corruption test, which names no program now.

The `archive-list` loop shows the gain. Suppose the listing of `dir / "missing"` returned 0. At present, `EXPECT_EQ(r.Code, 1)` would report 0 against 1 and nothing more, and the reader would have to infer the case from whether the message check also failed. Afterwards the report carries the path ending in `missing` together with whatever the child wrote to its error stream. When the program behaves, both forms pass on the same three cases: "carries no archive", "is damaged" and "cannot open".

I considered going further and folding the corruption loop and the `archive-list` loop into one table. They ask different questions, though: one starts the damaged file itself, while the other has a sound program inspect it. A shared table would need a field for who runs whom, which is harder to read than two short loops.

What has to hold afterwards is that no check disappears. The codes 1 and 3 and each message fragment must appear with the same values, the corrupted copies must still print nothing to standard output, and the tests must still confirm that a refused build leaves no files and that a refused upload leaves the flash alone. No new test case is needed, since the existing ones exercise all four shared functions, and the whole change stays within this test code and what its fixture already offers.

@@ -28,12 +28,34 @@
     return copy;
   }
 
-  // args is taken by value, so putting the program path in front never changes the caller's
-  // vector.
-  static RunResult RunProgram(const fs::path& program, std::vector<std::string> args) {
+  // zazedura-cli with a valid updater archive whose last byte is then removed.
+  fs::path CutUpdater() {
+    const fs::path cut = CliWithEntries("cut", {"230524c_x.hex", "230207b_VRK.exe"});
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+    return cut;
+  }
+
+  // updater-create over a copy of zazedura-cli; the options go behind the common arguments.
+  RunResult CreateUpdater(const fs::path& firmware, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"updater-create", firmware.string(), "--exe", ZAZEDURA_CLI};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // Starts a copy in the same Environment() as Run, so it sees the test's own system root and
+  // not the workstation's. args is taken by value, so putting the program path in front never
+  // changes the caller's vector.
+  RunResult RunProgram(const fs::path& program, std::vector<std::string> args) const {
     args.insert(args.begin(), program.string());
-    Process p(args);
+    Process p(args, Environment());
     return p.Wait();
+  }
+
+  // A run that must end with `code` and have `message` in its standard error. Callers in a loop
+  // add a SCOPED_TRACE, because a failure is reported at these lines.
+  static void ExpectFailure(const RunResult& r, int code, const std::string& message) {
+    EXPECT_EQ(r.Code, code) << r.Err;
+    EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
   }
 };
 
@@ -50,8 +72,7 @@
 
 TEST_F(UpdaterCli, BuildsAnUpdaterThatStartsAsOne) {
   const fs::path firmware = Firmware("240601a_stenduo2.hex");
-  const RunResult built =
-      Run({"updater-create", firmware.string(), "--exe", ZAZEDURA_CLI, "--json"});
+  const RunResult built = CreateUpdater(firmware, {"--json"});
   ASSERT_EQ(built.Code, 0) << built.Err;
   const Json made = Parse(built);
   // The output name is the hex file's stem plus "_uploader", placed in the fixture directory.
@@ -97,26 +118,21 @@
   // Only the letter's case differs from the valid name. An upper-case letter in the hex prefix
   // makes detection report corruption, so no updater would start.
   const fs::path firmware = Firmware("240601A_stenduo2.hex");
-  const RunResult r = Run({"updater-create", firmware.string(), "--exe", ZAZEDURA_CLI});
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("Hex name not recognised by the updater"), std::string::npos) << r.Err;
+  ExpectFailure(CreateUpdater(firmware), 1, "Hex name not recognised by the updater");
   // A refused build leaves neither the output file nor hidden files.
   EXPECT_FALSE(fs::exists(dir / "240601A_stenduo2_uploader"));
   EXPECT_TRUE(HiddenFiles().empty());
 }
 
 TEST_F(UpdaterCli, CorruptedUpdatersStopWithAnError) {
-  // wrongName fails on its upper-case extension. cut is a valid archive with its last byte
-  // removed.
+  // wrongName fails on its upper-case extension, the cut updater on its missing last byte.
   const fs::path wrongName = CliWithEntries("wrong", {"230524c_x.HEX", "230207b_VRK.exe"});
-  const fs::path cut = CliWithEntries("cut", {"230524c_x.hex", "230207b_VRK.exe"});
-  fs::resize_file(cut, fs::file_size(cut) - 1);
-  for (const fs::path& program : {wrongName, cut}) {
+  for (const fs::path& program : {wrongName, CutUpdater()}) {
+    SCOPED_TRACE(program.string());
     // Even the unrelated "ports" command exits 1 with nothing on stdout, so the start-up check
     // runs before any command.
     const RunResult r = RunProgram(program, {"ports"});
-    EXPECT_EQ(r.Code, 1) << program;
-    EXPECT_NE(r.Err.find("Application is corrupted !!!"), std::string::npos) << r.Err;
+    ExpectFailure(r, 1, "Application is corrupted !!!");
     EXPECT_EQ(r.Out, "");
   }
   const fs::path fuseTester = CliWithEntries("fuse", {"fuse_test2.tst"});
@@ -127,8 +143,6 @@
 }
 
 TEST_F(UpdaterCli, ArchiveListNamesWhatIsWrong) {
-  const fs::path cut = CliWithEntries("cut", {"230524c_x.hex", "230207b_VRK.exe"});
-  fs::resize_file(cut, fs::file_size(cut) - 1);
   struct Case {
     fs::path file;
     const char* message;
@@ -136,13 +150,12 @@
   // Three different failures each exit 1, and each has its own message fragment.
   const Case cases[] = {
       {ZAZEDURA_CLI, "carries no archive"},
-      {cut, "is damaged"},
+      {CutUpdater(), "is damaged"},
       {dir / "missing", "cannot open"},
   };
   for (const Case& c : cases) {
-    const RunResult r = Run({"archive-list", c.file.string()});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
+    SCOPED_TRACE(c.file.string());
+    ExpectFailure(Run({"archive-list", c.file.string()}), 1, c.message);
   }
 }
 
@@ -165,13 +178,11 @@
 // its firmware programs, and leaves a unit of other hardware untouched.
 TEST_F(UpdaterCli, HeadlessUpdaterProgramsLikeAPlainUploadAndRefusesOtherHardware) {
   const fs::path firmware = Firmware("240601a_stenduo2.hex");
-  ASSERT_EQ(Run({"updater-create", firmware.string(), "--exe", ZAZEDURA_CLI}).Code, 0);
-  const std::string updater = (dir / "240601a_stenduo2_uploader").string();
-  // Unlike RunProgram, this passes the fixture's Environment() to the child.
+  const RunResult built = CreateUpdater(firmware);
+  ASSERT_EQ(built.Code, 0) << built.Err;
+  const fs::path updater = dir / "240601a_stenduo2_uploader";
   const auto runUpdater = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), updater);
-    Process p(args, Environment());
-    return p.Wait();
+    return RunProgram(updater, std::move(args));
   };
 
   Unit plain("atmega128");
@@ -201,10 +212,8 @@
   const std::string before = other.Dump()["flash"];
   // A unit of other hardware gets exit 3, and its flash is compared before and after to prove
   // nothing was written.
-  const RunResult refused = runUpdater({"upload", "-p", other.Path(), "--yes", "--json"});
-  EXPECT_EQ(refused.Code, 3) << refused.Err;
-  EXPECT_NE(refused.Err.find("Hardware doesn't correspond to this updater"), std::string::npos)
-      << refused.Err;
+  ExpectFailure(runUpdater({"upload", "-p", other.Path(), "--yes", "--json"}), 3,
+                "Hardware doesn't correspond to this updater");
   EXPECT_EQ(other.Dump()["flash"], before);
 
   // info still works on foreign hardware and reports the updater's own run mode and hex.
@@ -221,12 +230,11 @@
   Unit unit("atmega128");
   const std::string before = unit.Dump()["flash"];
   // The fuse tester refuses an upload with exit 3 and leaves the flash as it was.
-  Process upload({tester.string(), "upload", "-p", unit.Path(), "--yes"}, Environment());
-  EXPECT_EQ(upload.Wait().Code, 3);
+  const RunResult upload = RunProgram(tester, {"upload", "-p", unit.Path(), "--yes"});
+  EXPECT_EQ(upload.Code, 3) << upload.Err;
   EXPECT_EQ(unit.Dump()["flash"], before);
 
-  Process info({tester.string(), "info", "-p", unit.Path(), "--json"}, Environment());
-  const RunResult shown = info.Wait();
+  const RunResult shown = RunProgram(tester, {"info", "-p", unit.Path(), "--json"});
   ASSERT_EQ(shown.Code, 0) << shown.Err;
   const Json j = Parse(shown);
   EXPECT_EQ(j["run_mode"], 2);
